Coming back to the foreground always resumes the music, even when the game had paused the track itself before the player switched away. A player who turned the music off in a pause menu then hears it start again after switching windows, and the game's own idea of the music's state is wrong.

Returning to the foreground should bring back only music that was playing when the game went to the background. This must still work if the background notification arrives twice in a row. A foreground notification with no background one before it should leave the music alone.

onEnterBackground stops the animation and calls pauseMusic, and onEnterForeground starts the animation and calls resumeMusic. Neither of them looks at what the music was doing. The pair therefore assumes that a paused track at foreground time was paused by the switch, but the game can pause the track too, through the same engine. Once both have called pauseMusic, the two pauses look the same, and the unconditional resumeMusic undoes the game's pause along with ours.

The missing piece is one fact, and it is only available before our own pauseMusic call: whether the music was sounding at that moment. SimpleAudioEngine already offers isMusicPlaying, so I can ask it first, remember a yes, and let the foreground side act on that memory. Asking on the way back would be useless, because by then our pause has silenced the track in either case.

I considered calling pauseMusic only when isMusicPlaying says yes. I prefer to keep the pause unconditional, as it is today. If a track is in some in-between state that the engine does not report as playing, skipping the pause could let it sound in the background, which would be a new fault. The query decides only whether we resume later, not whether we pause now.

Take a game that has paused its track before the player switches away. Under the present lines, background calls pauseMusic on an already paused track, foreground calls resumeMusic, and the track sounds. Under the new lines isMusicPlaying gives false, held_ stays false, and foreground returns before it reaches resumeMusic, so the track stays paused. With a track that is sounding, isMusicPlaying gives true, held_ becomes true, and foreground clears it and calls resumeMusic, which is the result the player gets today.

Repeated notifications need care. If I assigned the result of isMusicPlaying straight to the flag, a second background call would find the track silenced by the first one, store false, and the music would never come back. So the flag is only ever raised on the background side, and it is lowered when the music is resumed. A foreground call with no background call before it finds the flag down and does nothing to the music, whereas today it would resume a track the game had paused.

The memory has to live somewhere. The audio engine is process-wide and the application is the one of the process, so a small object in this file's unnamed namespace fits, and the AppDelegate class declaration can stay as it is. The cost is that this object outlives an AppDelegate. The destructor calls destroyInstance, which closes the music, so a remembered pause means nothing after that; I clear it there, so that another delegate made in the same process, as a test might do, does not start with a stale note.

I leave sound effects out of this. The engine has pauseAllEffects and resumeAllEffects, but no query for a single effect's state, so using them here would bring the same mistake to effects that the game had paused on its own. The order within both handlers stays the same: the animation call comes first and the music call second. One assumption still has to be checked in the engine: isMusicPlaying must report false for a paused track. Its name suggests so, but if it reported true there, the game's pause would still be undone as it is today.

A test should pin down four sequences: playing, background, foreground ends with the music playing; playing, paused by the game, background, foreground ends with it still paused; playing, background twice, foreground ends with it playing; and paused by the game followed by a lone foreground leaves it paused. A fifth could destroy a delegate while it is in the background, then create another, have the game play and pause a track, and check that a foreground call does not resume it.

@@ -23,10 +23,46 @@
     brim::log("window: %.0f x %.0f", window.width, window.height);
 }
 
+// The music's pause while the game is in the background. The game may have
+// paused the track itself, and such a pause has to outlast the switch: only
+// music that was playing when the game left comes back with it.
+class BackgroundMusicPause {
+public:
+    // Silences the music and notes whether it was playing. A second call in
+    // a row finds it silent already, so the note is only ever raised here.
+    void hold() {
+        BrimAudio::SimpleAudioEngine* audio = BrimAudio::SimpleAudioEngine::getInstance();
+        if (audio->isMusicPlaying()) {
+            held_ = true;
+        }
+        audio->pauseMusic();
+    }
+
+    // Resumes the music if hold silenced it; otherwise leaves it alone.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        BrimAudio::SimpleAudioEngine::getInstance()->resumeMusic();
+    }
+
+    // Drops the note without touching the music.
+    void forget() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// One for the process, as the audio engine is.
+BackgroundMusicPause backgroundMusicPause;
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
     BrimAudio::SimpleAudioEngine::destroyInstance();
+    // The music is closed: a later application has nothing to resume.
+    backgroundMusicPause.forget();
     // Downloads may still run: their thread must be gone before the
     // program's statics are.
     musicplayer::Network::shutdown();
@@ -60,10 +96,10 @@
 
 void AppDelegate::onEnterBackground() {
     brim::Director::getInstance()->stopAnimation();
-    BrimAudio::SimpleAudioEngine::getInstance()->pauseMusic();
+    backgroundMusicPause.hold();
 }
 
 void AppDelegate::onEnterForeground() {
     brim::Director::getInstance()->startAnimation();
-    BrimAudio::SimpleAudioEngine::getInstance()->resumeMusic();
+    backgroundMusicPause.release();
 }
